`extractBody` cuts a page in the wrong place when the opening body tag has a `>` inside a quoted attribute value, or when a closed comment contains a body tag. The result then holds leftover markup or stops too early. It should support such templates and return the text between the real body tags, because this text goes into other pages. A page whose body tags are all inside closed comments should come back whole.

`extractBody` finds the opening tag with `<BODY[^>]*>` and then takes the first `</BODY\s*>` after it. The first pattern ends at the nearest `>`, even when that character belongs to a quoted attribute value. Neither pattern knows about comments, so a commented-out tag counts as a real one. With `<BODY TITLE="a > b">text</BODY>` the match stops after `a >`, and the result is ` b">text`. With `<BODY>a<!-- </BODY> -->b</BODY>` the result is `a<!-- `, which loses `b` and leaves an open comment. `HtmlRes_Bsd.cpp` returns the result of `extractBody` directly, so such a remnant probably ends up in the page around it.

I let the pattern for a tag also match a whole comment, and capture a group only for the tag. A search that takes the matches in order then steps over each comment and stops at the first match with that group. Removing the comments before the search would be simpler, but the positions would no longer fit `myPage`, and the comments would disappear from the returned body. A full HTML parser is too much for two tags. The construction of the pattern and the search are both needed for the opening and the closing tag, so I put them in two small helpers next to `defaultLinkText`, and the two patterns can stay static.

For the opening tag, a quoted string counts as one unit only directly after `=`, with optional white space between. An apostrophe inside an unquoted value, as in `TITLE=it's`, therefore stays an ordinary character. A quote after `=` that is never closed also falls back to an ordinary character, so `<BODY TITLE="x>text</BODY>` still gives `text`. If another quote of the same kind follows later in the page, the value runs up to that quote, which is also how a browser reads it. The repetition is possessive, so a tag without its `>` cannot cause heavy backtracking.

Under the new lines the first example gives `text`, and the second gives `a<!-- </BODY> -->b` with its comment intact. A comment without `-->` does not match as a comment, so a tag after its start still counts, as it does today. One result changes in kind: a page whose only body tags are inside a closed comment now has no opening tag, so the whole page comes back. A missing closing tag still makes `mid` return everything up to the end.

A test should pin both examples, a commented-out opening tag before the real one, and a comment that spans several lines, because the dot has to match line breaks there. It should also cover the unclosed quote, the unclosed comment, and a page whose body tags are all in comments. A plain lower-case `<body class='x'>` page is worth keeping beside them, to show that simple templates are read as before.

@@ -35,6 +35,27 @@
   const QStringList segments = path.split('/', Qt::SkipEmptyParts);
   return (segments.isEmpty() ? target : segments.last()).toHtmlEscaped();
 }
+
+// A pattern that finds a tag outside comments. It also matches each whole comment, so that a search
+// steps over it; only the tag is captured, as group 1.
+QRegularExpression tagPattern(const QString& tag)
+{
+  return QRegularExpression("<!--.*?-->|(" + tag + ")",
+                            QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The first tag from the given position on, for a pattern made by tagPattern. Without such a tag the
+// result has no match.
+QRegularExpressionMatch findTag(const QString& page, const QRegularExpression& pattern, int from)
+{
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(page, from);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    if (match.capturedStart(1) >= 0)
+      return match;
+  }
+  return QRegularExpressionMatch();
+}
 } // namespace
 
 HtmlMan_Composer::HtmlMan_Composer(QString& page, bool anchorValues) : myPage(page), myAnchorValues(anchorValues) {}
@@ -119,18 +140,19 @@
   setValue(placeholder, smy_notComputedMark);
 }
 
-// The opening tag may carry attributes, and case does not matter. When the closing tag is missing,
-// the length -1 makes mid return everything up to the end.
+// The opening tag may carry attributes, and case does not matter. A ">" in a quoted attribute value
+// does not end the tag, and tags inside closed comments do not count. When the closing tag is
+// missing, the length -1 makes mid return everything up to the end.
 QString HtmlMan_Composer::extractBody() const
 {
-  static const QRegularExpression open("<BODY[^>]*>", QRegularExpression::CaseInsensitiveOption);
-  static const QRegularExpression close("</BODY\\s*>", QRegularExpression::CaseInsensitiveOption);
-  const QRegularExpressionMatch start = open.match(myPage);
+  static const QRegularExpression open = tagPattern("<BODY(?:=\\s*(?:\"[^\"]*\"|'[^']*')|[^>])*+>");
+  static const QRegularExpression close = tagPattern("</BODY\\s*>");
+  const QRegularExpressionMatch start = findTag(myPage, open, 0);
   if (!start.hasMatch())
     return myPage;
   const int from = start.capturedEnd();
-  const int to = myPage.indexOf(close, from);
-  return myPage.mid(from, to < 0 ? -1 : to - from);
+  const QRegularExpressionMatch end = findTag(myPage, close, from);
+  return myPage.mid(from, end.hasMatch() ? end.capturedStart() - from : -1);
 }
 
 // The colour depends on the caller's verdict, not on the printed text: 1.004 against a maximum of
